The multi-line editors cannot be saved with a key combination from inside the text. Escape closes the window and loses what was typed, but Return is a line break, so keyboard users must leave the text to reach Save. Let Ctrl+Return and Ctrl+S save in the editors. Plain Return, Escape and the masked key entry should work as they do now, and AltGr typing must not trigger a save.

`on_key` sees key presses before the focused control does, and today it acts on two keys. `VK_ESCAPE` destroys the window for every kind of dialog, and `VK_RETURN` is taken only when `kind == Kind::input`. In an editor, then, the only shortcut `on_key` offers is the one that throws the text away. Accepting the text takes a click on Save or tabbing to it, which is awkward after typing a long prompt.

The natural place for the shortcut is `on_key` itself, because `answer()` already reads the field and records the acceptance. An accelerator table would need its own command routing for two keys. Making Save the default button would not help either, since Return has to remain a line break in the editors. I want both Ctrl+Return and Ctrl+S, because the first is common in multi-line input fields and the second is the usual key for a button called Save. The key entry stays out of this: Return already submits it, so the new branch applies only when `kind != Kind::input`.

The modifiers need care. AltGr reaches Windows programs as Ctrl and Alt held together, and on some layouts, Polish for example, AltGr+S types a letter. Testing Ctrl alone would save and close the window in the middle of a word, so Alt must be up. I also require Shift to be up, so that Ctrl+Shift+S, which often means something else, does not save by accident. `GetKeyState` is the right query here, because it reflects the keyboard as of the message being processed, whereas `GetAsyncKeyState` reports the present moment and could miss a Ctrl that has just been released. Focus matters too: the key entry treats Return on a focused Cancel button as a cancel, and Ctrl+Return in the editors should respect that button in the same way. Ctrl+S does not press buttons, so it saves wherever the focus is.

Take an editor holding "alpha" with the focus in the text. Under the present lines, Ctrl+Return makes `on_key` return false, and the key goes on to the control, which probably inserts a line break. Under the new lines, `answer()` runs, the window closes and the caller gets "alpha". Plain `VK_RETURN` with no modifier still returns false, and so does 'S' with Ctrl and Alt both down. With the focus on Cancel, Ctrl+Return destroys the window without calling `answer()`, so the caller gets an empty optional.

A test should pin down both shortcuts, the AltGr case, Ctrl+Return on Cancel, and plain Return leaving the editor open. A posted key message does not change what `GetKeyState` returns, so such a test has to set the modifier state on the dialog's thread or use `SendInput`. For the same reason, a test that merely posts `VK_RETURN` to an editor keeps its result as long as Ctrl is not held. The comment saying that the editors take Return as a line break needs the Ctrl exception.

@@ -166,6 +166,18 @@
     MoveWindow(field, m, y, std::max(0, w - 2 * m), std::max(0, editor_bottom - y), TRUE);
   }
 
+  // True for Ctrl+Return and Ctrl+S with no other modifier held. AltGr arrives as Ctrl and Alt
+  // together, and on some keyboard layouts AltGr+S types a letter, so Alt must be up.
+  static bool is_save_shortcut(WPARAM key) {
+    if (key != VK_RETURN && key != 'S') return false;
+    // GetKeyState is negative while a key is down, as of the message being processed; the
+    // modifiers may have been released since.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return ctrl && !alt && !shift;
+  }
+
   // The controls must be read before DestroyWindow, which destroys them along with the window.
   void answer() {
     text = ui_win32::window_text(field);
@@ -182,7 +194,18 @@
       DestroyWindow(window);
       return true;
     }
-    // Return is OK in the key entry; the editors take it as a line break.
+    // Return alone cannot accept the text of an editor, so the editors have shortcuts for Save.
+    if (kind != Kind::input && is_save_shortcut(key)) {
+      // Return belongs to a focused Cancel button even with Ctrl held; Ctrl+S saves from any
+      // control.
+      if (key == VK_RETURN && GetFocus() == cancel) {
+        DestroyWindow(window);
+      } else {
+        answer();
+      }
+      return true;
+    }
+    // Return is OK in the key entry; without Ctrl, the editors take it as a line break.
     if (key == VK_RETURN && kind == Kind::input) {
       // Return on a focused Cancel button must cancel rather than submit the entry.
       if (GetFocus() == cancel) {
